In the tree's left-click handling, finding out what lies under the pointer is interleaved with acting on it. The header button, scroll column, header, expander, tools button and text are each recognised and handled in one chain of tests, with bare pixel numbers such as 17, 14, 20 and 21 among them. Because the areas overlap, adding or moving one means rereading the whole chain.

Separate the two: a click should first be resolved to one named part of the tree, with the row it falls on, and then be acted on. The widths should carry names. Every click must keep doing exactly what it does today.

OnTreeLeftClick does two jobs at once. It works out which part of the tree a point belongs to, and it runs the action for that part as soon as a test succeeds. The header button, the scroll column and the header each have their own test followed by a return, and the row parts come last in an if chain. The result is correct, but the geometry can only be understood by reading it together with the actions.

The difficulty comes from the overlaps. The header button lies inside the header band, and the tools button lies inside the range of the text, so the order of the tests carries meaning. Two comments explain this, each at a different point of the function. Someone who adds a clickable area has to find the right position in a chain where scrolling and dialog calls sit between the tests.

The numbers make this harder. The value 17 appears once for the header button and once for the tools button, 14 appears twice for the expander, and 20 is the indent of a level. The header band is written once as y < kHeaderHeight and once as y <= 21. Since kHeaderHeight is 22, these are the same limit for an integer y, but the reader has to work that out.

I therefore want a step that only answers where a click landed, and a second step that only acts on the answer. The answer is a small value holding a TreeClickArea and a row index, and the row is -1 for the parts that belong to no row. TreeClickAt takes the tree as a const reference, which makes it plain that finding the area changes nothing in the record.

I considered only naming the numbers and leaving the chain as it is. That would help with the 14 and the 17, but the order of the tests would still be mixed with the actions. I also considered a table of rectangles, but a row's areas depend on its level, on ROW_TOOLS and on whether the scroll bar is shown, so the table would have to be built for each click. Plain functions with early returns suit this better.

The header tests can be joined. Today the button is tried first, then the scroll column, then the rest of the header. The scroll test requires y to be at least kRowHeight, which is 23, while both header tests stop at 21. No point can satisfy a header test and the scroll test together, so HeaderAreaAt can decide between button and header before the scroll column is considered, and no click changes its destination.

Take a restore view 300 pixels wide and a click at y = 10. At x = 284 the present code finds 284 > 283 and opens the volume mapping through ClickHeaderButton. At x = 283 that test fails, the scroll test fails because 10 is below 23, and ClickHeader runs. Under the new lines HeaderAreaAt gives HeaderButton for 284 and Header for 283, and the same two handlers are called.

For a row, take level 2 with ROW_TOOLS set, the same width and no scroll bar. The left edge is 40 and the right edge is 300. A click at x = 47 falls between 41 and 53 and reaches the expander, x = 290 lies in 283 to 299 and reaches the tools, and x = 100 reaches the text. RowAreaAt returns Expander, Tools and Text for these, by the same comparisons in the same order. At x = 40 neither version finds anything, because the expander begins one pixel further right.

The line y = 22 deserves care. It is outside the header band and above the scroll column's limit, so today it falls through to TreeRowAt, and a negative result ends the click. The new code sends it the same way. The same holds for a click in the header band of a tree of another kind, because HeaderAreaAt answers None there and the remaining tests still run. I do not want to end such clicks early, since that would replace the answer of TreeRowAt with an assumption of mine.

When the scroll bar is shown, the tools button moves left by kRowScrollBarWidth, so its range is width - 34 up to but not including width - 17. The scroll column reacts in the rightmost 20 pixels, three more than the bar is drawn, so it takes the last three pixels of the tools button. That happens today because the scroll test comes before the row tests, and I keep that order. Changing who gets those pixels would be a separate decision about behaviour.

The scroll handling becomes ClickScrollBar, with the same three outcomes: one row up, one row down, or a repaint of the strip when clearing the hover changed something. It asks ClientRectOf for the height itself, so a scroll click reads the client rectangle twice instead of once. Nothing between the two reads resizes the window, so both see the same size, and the area value does not have to carry a height that the other parts do not need.

Some actions run a modal loop and may rebuild the tree, so a row index must not be used after them. The new value is a plain copy, and the switch hands its row to one handler and then leaves. This keeps the present rule that a click performs one action. Resolving the area beforehand also means that no test of the tree follows an action, which makes that rule easier to check.

The constants keep their scope to this file and have names that begin with kClick. The painter and the hover handling probably have their own idea of the same widths, and whether they could share these has to be checked separately. Sharing them would need a common header, which goes beyond this change. OnTreeLeftClick keeps its signature, so the window procedure that passes it the message's coordinates is unaffected.

A test should pin the borders through OnTreeLeftClick rather than the new internals. Useful points are x at width - 17 and width - 16 in the restore view's header, y at 21, 22 and 23 in the scroll column, and x at left, left + 1, left + 13 and left + 14 of an indented row. The tools button should be clicked at both ends of its range, with and without the scroll bar. Each of these should give the same outcome before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Acts on a left click in the tree: the position decides whether it goes to the header, the scroll
- * column, a row's expander, its tools button or its text. The rows are one flat list in which a
+ * Acts on a left click in the tree: the position is first resolved to one area (the header, its
+ * button, the scroll column, a row's expander, its tools button or its text), and only then does
+ * that area's action run. The rows are one flat list in which a
  * row's descendants follow it with higher levels, so expanding inserts a run of rows and
  * collapsing removes one. Clicks that open a dialog take what they need from the tree beforehand.
  */
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Widths in pixels: the indent of one level, the expander that follows it, and the buttons at the
+// right end of the header and of a row.
+constexpr int kClickIndent = 20;
+constexpr int kClickExpanderWidth = 14;
+constexpr int kClickButtonWidth = 17;
+
+// What a click can land on. None: nothing there takes clicks.
+enum class TreeClickArea { None, HeaderButton, Header, ScrollBar, Expander, Tools, Text };
+
+struct TreeClick {
+    TreeClickArea area;
+    int row; // the row under the point; -1 for the header, the scroll column and empty space
+};
+
 bool HasBackupVolumes(const OrvelTreeState& tree)
 {
     return tree.inventory != nullptr && tree.inventory->firstVolume != nullptr;
@@ -34,6 +49,14 @@
         RepaintTreeRow(tree, row);
     }
     tree.selectedRow = -1;
+}
+
+// Only the restore view's header takes clicks. Its button lies inside the band and wins there.
+TreeClickArea HeaderAreaAt(const OrvelTreeState& tree, int x, int y, int width)
+{
+    if (tree.kind != TREE_RESTORE_VIEW || y < 1 || y >= kHeaderHeight)
+        return TreeClickArea::None;
+    return x > width - kClickButtonWidth ? TreeClickArea::HeaderButton : TreeClickArea::Header;
 }
 
 // Toggles the choice of the whole computer. Every outcome ends by clearing the row selection, even
@@ -73,6 +96,18 @@
     ChooseTreeVolumeMapping(tree);
 }
 
+// The arrows scroll by one row; a click elsewhere in the column only ends the hover.
+void ClickScrollBar(OrvelTreeState& tree, int y)
+{
+    const ScrollZone zone = ScrollZoneAt(tree, y, ClientRectOf(tree.window).bottom);
+    if (zone == ScrollZone::Up)
+        ScrollOneRowUp(tree);
+    else if (zone == ScrollZone::Down)
+        ScrollOneRowDown(tree);
+    else if (SetScrollHover(tree, ScrollZone::None))
+        RepaintRowScrollStrip(tree);
+}
+
 // Kinds that are not named here have nothing to expand and are only repainted.
 void ClickExpander(OrvelTreeState& tree, int row)
 {
@@ -88,6 +123,21 @@
     InvalidateRect(tree.window, nullptr, FALSE);
 }
 
+// For a row of level 2, left is 40: x from 41 to 53 hits the expander, and 54 onwards the text.
+// The tools button lies within the text's range, so it is tested first.
+TreeClickArea RowAreaAt(const OrvelTreeState& tree, int row, int x, int width)
+{
+    const uint32_t flags = tree.rows[static_cast<size_t>(row)].flags;
+    const int left = kClickIndent * RowLevel(flags);
+    const int textLeft = left + kClickExpanderWidth;
+    const int right = tree.scrollBarShown ? width - kRowScrollBarWidth : width;
+    if (x > left && x < textLeft)
+        return TreeClickArea::Expander;
+    if ((flags & ROW_TOOLS) != 0 && x >= right - kClickButtonWidth && x < right)
+        return TreeClickArea::Tools;
+    return x >= textLeft ? TreeClickArea::Text : TreeClickArea::None;
+}
+
 // The drive tools run a modal loop and may rebuild this tree: what they need is copied first.
 void ClickTools(OrvelTreeState& tree, int row)
 {
@@ -99,6 +149,22 @@
     // if the tree takes another one meanwhile.
     const std::shared_ptr<XInventory> inventory = tree.inventory;
     OpenTreeDriveTools(path, inventory.get(), node);
+}
+
+// Finds the area under a point and changes nothing. The scroll column reaches over the right end of
+// the rows, so it is tested before them.
+TreeClick TreeClickAt(const OrvelTreeState& tree, int x, int y)
+{
+    const int width = ClientRectOf(tree.window).right;
+    const TreeClickArea header = HeaderAreaAt(tree, x, y, width);
+    if (header != TreeClickArea::None)
+        return {header, -1};
+    if (InScrollColumn(tree, x, width) && y >= kRowHeight)
+        return {TreeClickArea::ScrollBar, -1};
+    const int row = TreeRowAt(tree, y);
+    if (row < 0)
+        return {TreeClickArea::None, -1};
+    return {RowAreaAt(tree, row, x, width), row};
 }
 
 } // namespace
@@ -124,41 +190,28 @@
 
 void OnTreeLeftClick(OrvelTreeState& tree, int x, int y)
 {
-    const RECT client = ClientRectOf(tree.window);
-    const int width = client.right;
-    // The areas overlap, so the order of the tests matters: the button lies inside the header band
-    // and must be tried before it.
-    if (tree.kind == TREE_RESTORE_VIEW && y >= 1 && y < kHeaderHeight && x > width - 17) {
+    // One action per click: some of them may rebuild the tree, and click.row is stale after that.
+    const TreeClick click = TreeClickAt(tree, x, y);
+    switch (click.area) {
+    case TreeClickArea::HeaderButton:
         ClickHeaderButton(tree);
-        return;
-    }
-    if (InScrollColumn(tree, x, width) && y >= kRowHeight) {
-        const ScrollZone zone = ScrollZoneAt(tree, y, client.bottom);
-        if (zone == ScrollZone::Up)
-            ScrollOneRowUp(tree);
-        else if (zone == ScrollZone::Down)
-            ScrollOneRowDown(tree);
-        else if (SetScrollHover(tree, ScrollZone::None))
-            RepaintRowScrollStrip(tree);
-        return;
-    }
-    if (tree.kind == TREE_RESTORE_VIEW && y >= 1 && y <= 21) {
+        break;
+    case TreeClickArea::Header:
         ClickHeader(tree);
-        return;
-    }
-    const int row = TreeRowAt(tree, y);
-    if (row < 0)
-        return;
-    const uint32_t flags = tree.rows[static_cast<size_t>(row)].flags;
-    // For a row of level 2, left is 40: x from 41 to 53 hits the expander, and 54 onwards the
-    // text. The tools button lies within the text's range, so it is tested first.
-    const int left = 20 * RowLevel(flags);
-    const int right = tree.scrollBarShown ? width - kRowScrollBarWidth : width;
-    if (x > left && x < left + 14) {
-        ClickExpander(tree, row);
-    } else if ((flags & ROW_TOOLS) != 0 && x >= right - 17 && x < right) {
-        ClickTools(tree, row);
-    } else if (x >= left + 14) {
-        ClickTreeText(tree, row);
-    }
-}
+        break;
+    case TreeClickArea::ScrollBar:
+        ClickScrollBar(tree, y);
+        break;
+    case TreeClickArea::Expander:
+        ClickExpander(tree, click.row);
+        break;
+    case TreeClickArea::Tools:
+        ClickTools(tree, click.row);
+        break;
+    case TreeClickArea::Text:
+        ClickTreeText(tree, click.row);
+        break;
+    case TreeClickArea::None:
+        break;
+    }
+}
